The departure rules are tested on chosen rows of tables. A wrong fee for one adventurer, a block that opens a floor early, or a block row whose label disagrees with the floor it starts on can slip between those rows. The fee the screen shows also has no quick check without a booted game. I want the tests to cover each adventurer's fee formula, the dungeon sizes, block opening floor by floor in dungeons 0 to 4, label and start floor together, how the Boss Rush courses join, and the shown fee. The existing checks stay.

The comment at the top of the tests says how the rules are covered: as tables for the fees, the open blocks, where a block-list entry starts, the stage keys and the Boss Rush battles. A table of picked rows is easy to read and pins exact numbers. Its weakness is that it says nothing about the inputs between the rows. The rules here are regular, so a sweep can fill those gaps with little code.

The fee is the first candidate. The program keeps an AdventurerProfile per adventurer with feeBase and feePerLevel, and HALF_FEE_LEVEL marks the merchant level from which fees are halved. If hiringFee treated one adventurer differently from that profile, only a row for that adventurer would notice. I therefore compute the full fee as feeBase plus level times feePerLevel and compare it for every adventurer at levels 0, 1, 9 and 49.

The halving needs its boundary from both sides, so each of those fees is asked at merchant level 0, at HALF_FEE_LEVEL - 1 and at HALF_FEE_LEVEL. The first two must give the full fee and the third must give full / 2, which is integer division. The expected value reads the same profile data as the program, so this sweep pins the formula and not the prices. The prices still need literal numbers, which is why the sweep stands beside the fee table and does not replace it.

Next come the dungeon sizes. DUNGEON_FLOOR_BLOCKS counts blocks of five floors, and getDungeonFloorCount should agree with it for each dungeon. I write the sizes out as 5, 15, 30, 50, 100 and 60, because a literal list also catches a mistaken block count. A dungeon number of -1 or DUNGEON_COUNT_TOTAL is no dungeon, and the function promises 0 there, so both ends are checked.

The open blocks are then swept over every deepest floor of dungeons 0 to 4. The rule is that reaching the last floor of a block opens the next one, up to the number of blocks. In dungeon 1, a deepest floor of 8 gives (8 + 1) / 5 + 1, which is 2, and a deepest floor of 9 gives 3. On the last floor, 14, there is no further block, so the answer stays 3. An implementation that opened the third block at floor 8 would fail exactly there.

No best time is recorded during that sweep, so it also shows that floors alone do not open the Boss Rush entry in these dungeons. I leave dungeon 5 out of it on purpose. Its block list goes by tens while the other dungeons go by fives, so the simple formula is not the one to state for it. Forcing it into the same loop would need a special case that makes the expectation harder to read than the rule.

The most useful new check concerns the block list as a player meets it. The row is words from departureBlockLabel and the departure is a target from departureTarget, and these are two separate functions. If one of them counted a block differently from the other, the player would choose one floor and arrive on another. I ask both functions about the same entry and compare both with the same first floor.

For dungeon 3 and entry 4, the first floor is 4 times 5, so the target must be floor 20 with no course. The label must then read from 21 to 25, since floors are shown counted from 1. For dungeon 5 and entry 1, the span is 10, so the target is floor 10 and the label runs from 11 to 20. Neither of these inputs needs its own table row any more, because the loop reaches them.

The label contains a Shift-JIS wave dash, the bytes 0x81 0x60. I build the expected text with std::snprintf and keep those two bytes as escapes in the format string. The escape is followed by a percent sign, which is no hexadecimal digit, so the literal does not need to be split. This is the one reason for including cstdio. A buffer of 48 characters holds the longest row easily.

The entry after the last block of dungeons 1 to 4 is the Boss Rush. There I check the words "Boss Rush" and that the target is BOSS_RUSH_DUNGEON, with the first floor from BOSS_RUSH_FIRST_FLOORS and the dungeon's own number as the course. Dungeon 0 is left out of this part, because the list offers it only its one block. Asking for an entry that no player can choose would pin behaviour nobody relies on.

The test that counts the Boss Rush battles sets gRun.bossRushCourse and compares getBossRushBattleCount with a list. The counts also have to fit the floors where the courses start, and that relation is not checked there. Course 1 starts at floor 30 and has 3 battles, so it ends just where course 2 starts, at 33. The new loop checks this join for courses 1 to 3. Course 4 starts at 46 with 13 battles, which reaches 59 and must stay within the dungeon's 60 floors. The course is still set back to -1 at the end.

The last gap is the fee that the screen itself shows. departureFeeShown combines three things: the guild charges only once story flag 57 is set, the fee follows the adventurer under the cursor, and the first adventurer of the list costs at most the money on hand. A check on the prepared running game is much cheaper than booting and walking to the guild. It also lets me vary the money and the flag freely.

With adventurers 0, 2 and 5 available, cursor 1 is adventurer 0 and cursor 3 is adventurer 5. Adventurer 0 at level 0 costs 50, so money of 30 shows 30, money of 50 shows 50 and money of 1000 still shows 50. At merchant level 20 the fee is 25, so money of 30 no longer caps it. Adventurer 5 must show the full fee even with no money, because the cap belongs to the first of the list. Without flag 57 both show 0.

I set the cursor after initDepartureScreen, so the cases do not depend on which adventurer was remembered. Cursor 0 is "Leave", and there I check only that departureCursorAdventurer gives -1. The running game and the screen are shared between tests, so this one starts each case from an empty GameState and ends by clearing both, as the set-up test before it does. I keep that fee comparison in literal numbers where the price is known, and use hiringFee only for adventurer 5.

@@ -1,6 +1,7 @@
 // The departure screen: its rules as tables (fees, open blocks, where a
-// block-list entry starts, the stage keys, the Boss Rush battles), the
-// screen's set-up on the running game, and the whole way by the pad on the
+// block-list entry starts, the stage keys, the Boss Rush battles) and swept
+// over the adventurers and the dungeons' floors, the screen's set-up and the
+// fee it shows on the running game, and the whole way by the pad on the
 // booted game: from the shop's door over the town map into the guild, a
 // hired adventurer and a packed bag, the first floor of the Hall of Trials,
 // and back home through a return gate with the bag settled into storage.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "adventurers/adventurers.h"
 #include "adventurers/adventurers_state.h"
@@ -41,6 +43,20 @@
             << "adventurer " << c.adventurer << " level " << c.level << " merchant level " << c.merchantLevel;
 }
 
+// The base at level 0, the same step for each level, and half of the sum from
+// the half-fee merchant level on.
+TEST(DepartureRules, EveryFeeFollowsTheAdventurersProfile) {
+    for (int32_t a = 0; a < ADVENTURER_COUNT; ++a) {
+        const AdventurerProfile& profile = ADVENTURER_PROFILES[a];
+        for (int32_t level : {0, 1, 9, 49}) {
+            int32_t full = profile.feeBase + level * profile.feePerLevel;
+            EXPECT_EQ(hiringFee(a, level, 0), full) << "adventurer " << a << " level " << level;
+            EXPECT_EQ(hiringFee(a, level, HALF_FEE_LEVEL - 1), full) << "adventurer " << a << " level " << level;
+            EXPECT_EQ(hiringFee(a, level, HALF_FEE_LEVEL), full / 2) << "adventurer " << a << " level " << level;
+        }
+    }
+}
+
 TEST(DepartureRules, BlocksOpenWithTheDeepestFloorAndABossRushWithItsBestTime) {
     GameState& game = runningGameState();
     game = GameState{};
@@ -61,6 +77,28 @@
         EXPECT_EQ(unlockedDepartureEntries(game, c.dungeon), c.open)
             << "dungeon " << c.dungeon << " deepest " << c.deepest << " best time " << c.bestTime;
     }
+    game = GameState{};
+}
+
+// Floor by floor through dungeons 0..4: a block's last floor opens the next
+// block, and no floor opens the Boss Rush without its best time.
+TEST(DepartureRules, ABlocksLastFloorOpensTheNextUpToTheDungeonsSize) {
+    const int32_t FLOORS[DUNGEON_COUNT_TOTAL] = {5, 15, 30, 50, 100, 60};
+    for (int32_t dungeon = 0; dungeon < DUNGEON_COUNT_TOTAL; ++dungeon)
+        EXPECT_EQ(getDungeonFloorCount(dungeon), FLOORS[dungeon]) << "dungeon " << dungeon;
+    EXPECT_EQ(getDungeonFloorCount(-1), 0);
+    EXPECT_EQ(getDungeonFloorCount(DUNGEON_COUNT_TOTAL), 0);
+
+    GameState& game = runningGameState();
+    game = GameState{};
+    for (int32_t dungeon = 0; dungeon < BOSS_RUSH_DUNGEON; ++dungeon)
+        for (int32_t deepest = 0; deepest < FLOORS[dungeon]; ++deepest) {
+            game.deepestFloors[dungeon] = deepest;
+            bool last = deepest == FLOORS[dungeon] - 1;
+            EXPECT_EQ(unlockedDepartureEntries(game, dungeon),
+                      last ? DUNGEON_FLOOR_BLOCKS[dungeon] : (deepest + 1) / 5 + 1)
+                << "dungeon " << dungeon << " deepest " << deepest;
+        }
     game = GameState{};
 }
 
@@ -124,6 +162,13 @@
         gRun.bossRushCourse = course;
         EXPECT_EQ(getBossRushBattleCount(), course >= 0 ? WANT[course] : 0) << "course " << course;
     }
+    // Each course ends where the next one starts, the last within the dungeon.
+    for (int32_t course = 1; course <= 4; ++course) {
+        gRun.bossRushCourse = course;
+        int32_t end = BOSS_RUSH_FIRST_FLOORS[course] + getBossRushBattleCount();
+        if (course < 4) EXPECT_EQ(end, BOSS_RUSH_FIRST_FLOORS[course + 1]) << "course " << course;
+        else EXPECT_LE(end, getDungeonFloorCount(BOSS_RUSH_DUNGEON));
+    }
     gRun.bossRushCourse = -1;
 }
 
@@ -144,6 +189,36 @@
         char text[48];
         departureBlockLabel(c.dungeon, c.entry, text, sizeof text);
         EXPECT_STREQ(text, c.want) << "dungeon " << c.dungeon << " entry " << c.entry;
+    }
+}
+
+// The row's words and the departure from it come from two functions: both must
+// mean the same floors.
+TEST(DepartureRules, EveryBlockRowStartsOnTheFloorItNames) {
+    char text[48];
+    for (int32_t dungeon = 0; dungeon < DUNGEON_COUNT_TOTAL; ++dungeon) {
+        bool byTens = dungeon == BOSS_RUSH_DUNGEON;
+        int32_t blocks = byTens ? 3 : DUNGEON_FLOOR_BLOCKS[dungeon];
+        int32_t span = byTens ? 10 : 5;
+        for (int32_t entry = 0; entry < blocks; ++entry) {
+            int32_t first = entry * span;
+            DepartureTarget t = departureTarget(dungeon, entry);
+            EXPECT_EQ(t.dungeon, dungeon) << "dungeon " << dungeon << " entry " << entry;
+            EXPECT_EQ(t.floor, first) << "dungeon " << dungeon << " entry " << entry;
+            EXPECT_EQ(t.bossRushCourse, -1) << "dungeon " << dungeon << " entry " << entry;
+            char want[48];
+            std::snprintf(want, sizeof want, "Floor %d\x81\x60%d", first + 1, first + span);
+            departureBlockLabel(dungeon, entry, text, sizeof text);
+            EXPECT_STREQ(text, want) << "dungeon " << dungeon << " entry " << entry;
+        }
+    }
+    for (int32_t dungeon = 1; dungeon < BOSS_RUSH_DUNGEON; ++dungeon) {
+        DepartureTarget t = departureTarget(dungeon, DUNGEON_FLOOR_BLOCKS[dungeon]);
+        EXPECT_EQ(t.dungeon, BOSS_RUSH_DUNGEON) << "dungeon " << dungeon;
+        EXPECT_EQ(t.floor, BOSS_RUSH_FIRST_FLOORS[dungeon]) << "dungeon " << dungeon;
+        EXPECT_EQ(t.bossRushCourse, dungeon) << "dungeon " << dungeon;
+        departureBlockLabel(dungeon, DUNGEON_FLOOR_BLOCKS[dungeon], text, sizeof text);
+        EXPECT_STREQ(text, "Boss Rush") << "dungeon " << dungeon;
     }
 }
 
@@ -187,6 +262,37 @@
             if (f) game.storyFlags[f] = 1;
         EXPECT_EQ(departureDungeonsOffered(game), o.offered) << "flag " << o.flags[0];
     }
+    game = GameState{};
+    resetDepartureScreen();
+}
+
+// The fee shown: none before story flag 57 lets the guild charge, then the
+// adventurer's own, which the money on hand caps for the list's first one.
+TEST(DepartureScreen, ShowsTheFeeOfTheAdventurerUnderTheCursor) {
+    GameState& game = runningGameState();
+    const int32_t full = hiringFee(5, 0, 0);
+    const struct {
+        int32_t cursor, adventurer, charges, money, merchantLevel, fee;
+    } CASES[] = {
+        {1, 0, 0, 1000, 0, 0},  {3, 5, 0, 1000, 0, 0},
+        {1, 0, 1, 0, 0, 0},     {1, 0, 1, 30, 0, 30},  {1, 0, 1, 50, 0, 50},
+        {1, 0, 1, 1000, 0, 50}, {1, 0, 1, 30, 20, 25},
+        {3, 5, 1, 0, 0, full},  {3, 5, 1, 30, 0, full},
+    };
+    for (const auto& c : CASES) {
+        game = GameState{};
+        for (int32_t a : {0, 2, 5}) game.storyFlags[FLAG_ADVENTURER_AVAILABLE + a] = 1;
+        if (c.charges) game.storyFlags[57] = 1;
+        game.money = c.money;
+        game.merchantLevel = c.merchantLevel;
+        initDepartureScreen();
+        gDepartureScreen.adventurerCursor = c.cursor;
+        EXPECT_EQ(departureCursorAdventurer(), c.adventurer);
+        EXPECT_EQ(departureFeeShown(), c.fee) << "adventurer " << c.adventurer << " charges " << c.charges
+                                              << " money " << c.money << " merchant level " << c.merchantLevel;
+    }
+    gDepartureScreen.adventurerCursor = 0;
+    EXPECT_EQ(departureCursorAdventurer(), -1) << "\"Leave\"";
     game = GameState{};
     resetDepartureScreen();
 }
